When a frame's data ends early, StoreRows handles a group of rows lying entirely past the end the same way as a group the end falls inside: sample by sample. Nothing there depends on the data, since every sample is -1 and every pixel is MissingPixel. Such groups should be filled in bulk, with the same stored samples and picture, so that badly truncated frames don't cost needless work.

StoreRows takes the frame in groups of up to TileRows rows and computes for each group whether it is `whole`, meaning that `start + rowBytes <= rows.available` holds for all its rows. If it is not, the group goes to StoreCutRows, which by its own comment works sample by sample and puts -1 past the end. That suits a group where some bytes exist and some don't. But `whole` is equally false for a group whose rows all start at or beyond `rows.available`, and there the answer is known before any sample is considered. In a file cut early, most groups can be of that sort.

The loop already computes `start` for each row, so a second flag, `missing`, can be gathered beside `whole`: it stays true as long as `start >= rows.available`. The comparison includes equality because valid offsets run up to `available - 1`, so a row that starts exactly at `available` has no byte at all. I prefer this to splitting a mixed group into its whole, cut and missing rows. Splitting would give runs shorter than a tile and starting in the middle of one, in exchange for improving a single group at the boundary. Mixed groups therefore keep going to StoreCutRows.

Take a bottom-up frame with width 1000, height 100, 3-byte pixels, stride 3000 and 150000 available bytes. Row 50 starts at 150000, so it is the first missing row. The group at r0 = 48 has rows 48 and 49 present and the rest missing; it goes to StoreCutRows both now and afterwards. The group at r0 = 64 starts at offset 192000. Today it also goes to StoreCutRows, which arrives at -1 for 48000 samples one at a time. With the new branch, each of the 1000 columns receives one run of 48 prepared -1 values, and the picture receives one fill of 16000 MissingPixel values. The results are equal.

The picture fill can be a single range because the picture's rows run from the top without padding, so the rows of a group are adjacent and the highest frame row comes first. That is why the fill begins at PictureRow for `r0 + count - 1`. The last group may hold fewer than 16 rows: in the example r0 = 96 has 4, so each run is 12 samples and the fill is 4000 pixels. The prepared run is aligned to 16 bytes because WriteRun probably uses aligned vector loads. The EndStreamedWrites call after the loop still covers whatever WriteRun sends straight to memory.

Callers pass a picture in some loads and nullptr in others, so the new function has to skip the drawing when there is none. A test should compare samples and picture with the expected values for data that ends exactly at a row start, inside a row and at zero bytes, in both row orders, with a height that is not a multiple of 16, and with and without a picture. It should also check that samples outside the frame's region are untouched.

@@ -222,6 +222,25 @@
     }
 }
 
+// Rows r0 .. r0 + count - 1, none of which has a byte in the data: every
+// sample is -1 and every pixel missing, whatever the rows' layout.
+void StoreMissingRows(std::int32_t r0, std::int32_t count, std::int32_t width,
+                      std::int32_t height, SampleStore &store, std::uint32_t *picture)
+{
+    alignas(16) std::array<std::int32_t, TileColumnSamples> run;
+    run.fill(-1);
+    const std::size_t samples = static_cast<std::size_t>(count) * SampleStore::Channels;
+    for (std::int32_t x = 0; x < width; ++x)
+        WriteRun(store.Column(x) + static_cast<std::size_t>(r0) * SampleStore::Channels,
+                 run.data(), samples);
+    if (picture == nullptr)
+        return;
+    // The rows lie together in the picture, the highest of them first.
+    std::uint32_t *first = PictureRow(picture, r0 + count - 1, width, height);
+    std::fill(first, first + static_cast<std::size_t>(count) * static_cast<std::size_t>(width),
+              MissingPixel);
+}
+
 // Rows r0 .. r0 + count - 1 of which the data's end cuts one: sample by
 // sample, -1 past the end.
 void StoreCutRows(const PixelRows &rows, std::int32_t r0, std::int32_t count, SampleStore &store,
@@ -308,6 +327,7 @@
         const std::int32_t count = std::min(TileRows, height - r0);
         std::array<const std::uint8_t *, TileRows> starts{};
         bool whole = true;
+        bool missing = true; // no row has a byte in the data
         bool readableTail = true;
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t r = r0 + i;
@@ -315,9 +335,12 @@
             const std::size_t start = fileRow * rows.stride;
             starts[static_cast<std::size_t>(i)] = rows.data + std::min(start, rows.available);
             whole = whole && start + rowBytes <= rows.available;
+            missing = missing && start >= rows.available;
             readableTail = readableTail && start + rowBytes + 4 <= rows.available;
         }
-        if (!whole)
+        if (missing)
+            StoreMissingRows(r0, count, width, height, store, pixels);
+        else if (!whole)
             StoreCutRows(rows, r0, count, store, pixels);
         else if (fourBytes)
             StoreWholeRows<false, 4>(starts, r0, count, readableTail, width, height, store, nullptr);
